The response envelope tests do not check how an expired session is announced. A reply with code 402 goes to a session-expired listener, which may say that its message is not to be shown, yet the tests install no such listener. A completion that ignored the answer, or told the listener of the wrong replies, would still pass. Extend the tests to cover which replies are announced and with what message, whether the toast follows the listener's answer, that other failures keep their toast, and that a repeated expiry shows one toast while each caller still hears back.

The Outcome that complete() returns holds the handler's call count, its arguments and the toasts. The only thing complete() installs in RequestContext before it runs a reply is the toast sink. RequestContext has a second sink that matters to the request completion, the one set with setSessionExpiredSink. It is told of every reply with code 402, together with the message, and it returns true when that message is not to be shown. The helper never sets it, so nothing in Outcome can say whether it was told.

With no session-expired sink installed, RequestContext::sessionExpired answers false, which means that the message is shown. The row labelled "session invalid" therefore covers just one half of the decision: a 402 with the message "Login expired" raises a toast. If the completion called the sink and threw its answer away, or never called it at all, that row would still pass. In the running program, the user would then probably see one toast for each request that was under way when the session ended.

The opposite mistake is equally invisible today. If the completion asked the session-expired sink about every failure, a sink that answers true would swallow messages such as a rejected order. The helper cannot reveal this, because the default answer is false for whatever it is asked. I want both directions covered: a 402 obeys the answer, and other failures never reach the sink.

I extend complete() and do not write a second helper. Outcome gets a list of the announced messages, sessionExpiries, and complete() gets a bool parameter that becomes the sink's answer. The parameter defaults to false, the same answer that RequestContext gives without a sink, so each existing call of complete() keeps the toasts it sees today. I choose a list over a flag for the reason the struct's own comment gives for toasts: a doubled announcement shows up and is not hidden by the last value written.

Because the helper now always records, the two existing tables can check announcements at little cost. In the decision matrix the expectation follows from the code column: a row whose code is CommonResponse::SessionInvalidCode must announce exactly its msg, and any other row must announce nothing. I derive this and add no column, since a new column would touch every row only to repeat what the code already says. The garbled replies all end as DecodeFailedCode, so for them the list must be empty.

I also add one matrix row, a body code of 402 under HTTP 500. The file's opening comment says that a usable code in the body outranks the HTTP status, and the session-invalid row sits under HTTP 200. With the new row, a completion that looked at the status first and treated the reply as a plain server error would fail on the kind, the code and the announcement.

The matrix always runs with the answer false, so the suppressed case needs a test of its own. SessionExpiredSinkDecidesTheToast sends the same 402 body twice, once with each answer. It also sends a 402 that carries data and a 402 without any msg. In all four cases the handler must run once with Kind::None and code 402, because the sink decides about the toast and not about the caller. A caller that never heard back would wait for ever.

Take the body {"code":402,"msg":"Login expired"} under HTTP 200. Under the present lines, complete() can give only one result: one call, code 402 and one toast reading "Login expired", with no trace of an announcement. Under the new lines, the answer false gives that same result plus sessionExpiries holding "Login expired". The answer true gives one call, code 402, the same announcement and an empty toast list.

The reply without a msg is a small edge case. The envelope's msg defaults to an empty string, and the declared contract is that the sink is told of every 402, so I expect one announcement with an empty text. I run this case with the answer true, so its empty toast list follows from that answer alone and does not depend on how an empty message is treated.

OtherFailuresIgnoreTheSessionSink turns the question round. It runs a transport error, the server codes 1001, 401 and 403, and an object without a code under HTTP 503, all with a sink that would answer true. For example, {"code":401,"msg":"Not permitted"} must still toast "Not permitted" and leave sessionExpiries empty. I include 401 and 403 because they are the neighbours of 402, and a range check or a confusion with HTTP's own meaning of 401 would be caught there.

A fixed answer does not show the situation the sink exists for, which is several replies that fail for the same expired session. RepeatedExpiryIsShownOnce therefore installs a sink with memory: it answers false the first time and true afterwards. Two replies with different messages go through. Both must be announced, in order, the handler must run for both, and the only toast must be the first message. Different texts make it clear which of the two was shown.

That last test cannot use complete(), because the helper resets RequestContext after each reply and installs a fresh sink each time. It calls handleResponse directly, and I let it request CommonResponse. This also covers the type for which no model is mapped, where an expired session should be handled in the same way. The fixture's TearDown then removes both sinks, whose lambdas refer to locals of the test, so its comment has to speak of sinks in general.

Lifetimes need the same care in complete(). The new lambda writes into the local Outcome just as the toast lambda does, and the reset at the end must drop it before the function returns. RequestContext::reset goes back to the defaults, so it should cover this sink too, and the comment above the helper now says that both are dropped. I also bring the opening comment of the file up to date, since it speaks of a single recording sink.

I leave one thing out. TransportResult has a flag, answersOldToken, for a reply to a request that went out with a token no longer current, and a 402 of that kind speaks of a session already gone. Whether the completion still tells the sink then has to be checked in the routing code before a test can pin it down. Replies built with TransportResult::response have that flag false, so none of the new expectations depends on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds ready-made transport results into ORVNetwork::handleResponse and checks what reaches the
- * handler, the toast sink and the log. complete() installs a recording sink, runs one reply
- * through and returns an Outcome for the tables to compare. A usable code in the body outranks the
+ * handler, the toast and session-expired sinks and the log. complete() installs recording sinks,
+ * runs one reply through and returns an Outcome for the tables to compare. A reply with code 402
+ * goes to the session-expired sink too. A usable code in the body outranks the
  * HTTP status, and a success is then delivered as a model, a list or the envelope, depending on
  * the data and the requested type. The sinks are process-wide, so each test has to leave them
  * reset.
@@ -30,15 +31,22 @@
     qint64 code = 0;
     QString msg;
     QStringList toasts;
+    // The message of each reply that the session-expired sink was told of.
+    QStringList sessionExpiries;
 };
 
 // Relies on the handler running before handleResponse returns, as the lambdas write into a local.
-// The final reset drops the toast sink that refers to it, and with it any other provider the
-// calling test had set.
-Outcome complete(const TransportResult &result)
+// The final reset drops both sinks that refer to it, and with them any other provider the calling
+// test had set. expiryAnnounced is what the session-expired sink answers: true asks for the
+// message to stay unshown, false is also the answer when no sink is set.
+Outcome complete(const TransportResult &result, bool expiryAnnounced = false)
 {
     Outcome out;
     RequestContext::shared().setToastSink([&out](const QString &text) { out.toasts.append(text); });
+    RequestContext::shared().setSessionExpiredSink([&out, expiryAnnounced](const QString &text) {
+        out.sessionExpiries.append(text);
+        return expiryAnnounced;
+    });
     ORVNetwork::handleResponse<AccountModel>(
         result, ORVNetwork::mtAccountList(), true,
         [&out](const ResponseData<AccountModel> &data, qint64 code, const QString &msg) {
@@ -59,7 +67,7 @@
 class ResponseEnvelopeTest : public ::testing::Test
 {
 protected:
-    // complete() resets after itself; this covers a test that installs a toast sink directly.
+    // complete() resets after itself; this covers a test that installs its sinks directly.
     void TearDown() override { RequestContext::shared().reset(); }
 };
 
@@ -110,6 +118,8 @@
          200, QString(), -1, false},
         {"session invalid", http(200, R"({"code":402,"msg":"Login expired","data":{"x":1}})"), Kind::None, 402,
          QStringLiteral("Login expired"), -1, true},
+        {"session invalid under HTTP 500", http(500, R"({"code":402,"msg":"Login expired"})"), Kind::None, 402,
+         QStringLiteral("Login expired"), -1, true},
         {"server error with data", http(200, R"({"code":500,"msg":"","data":{"x":1}})"), Kind::Data, 500, QString(), -1,
          false},
         {"server error with a message", http(200, R"({"code":1001,"msg":"Insufficient margin"})"), Kind::Data, 1001,
@@ -134,6 +144,9 @@
         EXPECT_EQ(out.data.kind, c.kind);
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.msg, c.msg);
+        // Only code 402 is an expired session; it is announced once, with the reply's message.
+        EXPECT_EQ(out.sessionExpiries,
+                  c.code == CommonResponse::SessionInvalidCode ? QStringList{c.msg} : QStringList());
         EXPECT_EQ(out.toasts.size(), c.toast ? 1 : 0);
         // first() must not be called on an empty list; a missing toast has already been reported
         // by the size check.
@@ -184,6 +197,7 @@
         EXPECT_EQ(out.code, ORVNetwork::DecodeFailedCode);
         EXPECT_EQ(out.msg, QString());
         EXPECT_EQ(out.toasts, QStringList());
+        EXPECT_EQ(out.sessionExpiries, QStringList());
     }
 }
 
@@ -233,6 +247,93 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.kind, ResponseData<CommonResponse>::Kind::Envelope);
     EXPECT_EQ(got.envelope.data.toArray().first().toString(), QStringLiteral("https://cdn.example.test/a.png"));
+}
+
+// The sink's answer settles the toast and nothing else: the caller hears of the expired session either way.
+TEST_F(ResponseEnvelopeTest, SessionExpiredSinkDecidesTheToast)
+{
+    struct Case
+    {
+        const char *label;
+        const char *body;
+        bool announced;
+        QString msg;
+        QStringList toasts;
+    } cases[] = {
+        {"not announced yet: shown", R"({"code":402,"msg":"Login expired"})", false, QStringLiteral("Login expired"),
+         {QStringLiteral("Login expired")}},
+        {"announced already: not shown", R"({"code":402,"msg":"Login expired"})", true,
+         QStringLiteral("Login expired"), {}},
+        {"announced already, with data", R"({"code":402,"msg":"Login expired","data":{"accountId":"7"}})", true,
+         QStringLiteral("Login expired"), {}},
+        {"without a message: the sink is told all the same", R"({"code":402})", true, QString(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome out = complete(http(200, c.body), c.announced);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.data.kind, Kind::None);
+        EXPECT_EQ(out.code, CommonResponse::SessionInvalidCode);
+        EXPECT_EQ(out.msg, c.msg);
+        EXPECT_EQ(out.sessionExpiries, QStringList{c.msg});
+        EXPECT_EQ(out.toasts, c.toasts);
+    }
+}
+
+TEST_F(ResponseEnvelopeTest, OtherFailuresIgnoreTheSessionSink)
+{
+    // The sink would keep any message unshown, so a toast proves that it was not asked.
+    struct Case
+    {
+        const char *label;
+        TransportResult result;
+        qint64 code;
+        QString msg;
+    } cases[] = {
+        {"transport error", TransportResult::failure(99, QStringLiteral("Connection refused")), 99,
+         QStringLiteral("Connection refused")},
+        {"server error", http(200, R"({"code":1001,"msg":"Insufficient margin"})"), 1001,
+         QStringLiteral("Insufficient margin")},
+        {"code just below", http(200, R"({"code":401,"msg":"Not permitted"})"), 401, QStringLiteral("Not permitted")},
+        {"code just above", http(200, R"({"code":403,"msg":"Forbidden"})"), 403, QStringLiteral("Forbidden")},
+        {"HTTP error without a code", http(503, R"({"msg":"Maintenance"})"), 503, QStringLiteral("Maintenance")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome out = complete(c.result, true);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(out.sessionExpiries, QStringList());
+        EXPECT_EQ(out.toasts, QStringList{c.msg});
+    }
+}
+
+TEST_F(ResponseEnvelopeTest, RepeatedExpiryIsShownOnce)
+{
+    int calls = 0;
+    QStringList expiries;
+    QStringList toasts;
+    // complete() would reset the sinks between the replies, so they are installed here. This one
+    // remembers: the first expiry is shown, a later one is not.
+    RequestContext::shared().setSessionExpiredSink([&expiries](const QString &text) {
+        const bool announced = !expiries.isEmpty();
+        expiries.append(text);
+        return announced;
+    });
+    RequestContext::shared().setToastSink([&toasts](const QString &text) { toasts.append(text); });
+    for (const char *body : {R"({"code":402,"msg":"first"})", R"({"code":402,"msg":"second"})"}) {
+        SCOPED_TRACE(body);
+        ORVNetwork::handleResponse<CommonResponse>(
+            http(200, body), ORVNetwork::startApp(), true,
+            [&calls](const ResponseData<CommonResponse> &data, qint64 code, const QString &) {
+                ++calls;
+                EXPECT_EQ(data.kind, ResponseData<CommonResponse>::Kind::None);
+                EXPECT_EQ(code, CommonResponse::SessionInvalidCode);
+            });
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(expiries, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("first")});
 }
 
 TEST_F(ResponseEnvelopeTest, LogsNeverHoldParameterValuesOrBodies)
